The decomposition tests accept the factors when their product gives A back. For full-size factors, that product ignores part of Q, U or V, so wrong values there go unnoticed. The tests should also confirm that these factors are orthonormal, in both full and economy size.

After a decomposition, the test checks the layout of the result grids and then clicks btnCheck, relying on the rule that the product of the factors is A. That rule is necessary but not sufficient. LQ, QR and SVD also promise that Q, U and V are orthonormal, and a product equal to A does not prove it. The gap is widest in full size: for a 3 × 2 A, the full Q is 3 × 3 and R is 3 × 2 with a zero third row, so the third column of Q never reaches the product.

Take that QR case with a Q whose third column is all zeros. Q·R is still A, so a check on the product passes. With the new check, Qᵀ·Q has 0 instead of 1 in its last diagonal element, which is far outside the tolerance of 1e-12, and the test fails. A correct Q gives the 3 × 3 identity up to rounding and passes.

The side matters because economy factors are not all square. For LQ, Q has orthonormal rows, so M·Mᵀ must be the identity. For QR and SVD, Q, U and V have orthonormal columns, so Mᵀ·M must be. An economy V of a 2 × 4 matrix is 4 × 2: Vᵀ·V is the 2 × 2 identity, while V·Vᵀ is 4 × 4 with rank 2 and can never be the identity. L and R are triangular, not orthonormal, so they stay out of this check. Example 0 therefore tests Factor2 by rows, example 1 tests Factor1 by columns, and examples 2 and 3 test both factors by columns.

I build the check on IsIdentityProduct, which already compares a product with an identity of the right size, and pass it the factor and its transpose. It takes non-const matrices, so the helper works on a copy of the page's factor. The factors are real, so a plain transpose is enough. Comparing Q, U or V with reference values would be the alternative, but their signs are not unique, and neither are the extra full-size vectors when there are two of them. Orthonormality holds whichever valid choice the library makes.

@@ -134,6 +134,16 @@
     // compares like with like.
     eye.Eye(A.Rows(), B.Cols(), p.Complex());
     return p.Equal(eye, Tolerance);
+}
+
+// The rows (ByRows) or else the columns of the real matrix M as an orthonormal set, within Tolerance.
+bool IsOrthonormal(const TMtx& M, bool ByRows, double Tolerance)
+{
+    // M·Mᵀ holds the dot products of the rows, Mᵀ·M those of the columns.
+    TMtx m, t;
+    m.Copy(M);
+    t.Transp(M);
+    return ByRows ? IsIdentityProduct(m, t, Tolerance) : IsIdentityProduct(t, m, Tolerance);
 }
 
 }  // namespace
@@ -687,6 +697,15 @@
     QCOMPARE(p->GridRes1->height(), p->GridRes1->RowCount() * p->GridRes1->DefaultRowHeight() + 10);
     QCOMPARE(p->GridRes2->x() - (p->GridRes1->x() + p->GridRes1->width()), 10);
 
+    // The Q of LQ has orthonormal rows; the Q of QR, U and V have orthonormal columns. The product below cannot
+    // show this for the full size, whose extra rows or columns meet only zeros.
+    if (example == 0) {
+        QVERIFY(IsOrthonormal(p->Factor2(), true, 1e-12));
+    } else {
+        QVERIFY(IsOrthonormal(p->Factor1(), false, 1e-12));
+        if (example >= 2) QVERIFY(IsOrthonormal(p->Factor2(), false, 1e-12));
+    }
+
     // The product of the factors is A (as read from the grid).
     p->btnCheck->click();
     QCOMPARE(gViewed.size(), std::size_t(1));
